The print settings suite does much more database and disk work than its checks need, and it repeats that work on each backend. Setting up a layout sends one UPDATE per column. The approval box cases register a new layout each time. Each PR.INI key is saved to disk separately, and the pure PR.INI reading cases open a database they never use. Please cut this waste and keep the existing checks as they are. Also pin that reading an already registered layout takes fewer statements than its first read and adds no rows.

The expensive operations in this suite are statements sent to the database and files saved to disk. Each test runs once per backend, so any waste in a shared helper is multiplied by the number of tests and again by the number of backends. I want fewer of these operations while every existing expectation stays in place.

The first cost is in `setLayout`. It calls `readPrintLayout` to create the row and then loops over `values`, running a separate `UPDATE QM_PR` for each column. All of these statements hit the same row, because the `WHERE` clause always compares `PRINT_NM` with the same `printNm`. They run outside a write transaction, so on SQLite each one is probably committed on its own, which is the slow part. On a server each one costs at least a round trip.

I can collect the assignments and binds first and send one statement. For the first approval box case the present code runs `UPDATE QM_PR SET DECIDE_COUNT = ? WHERE PRINT_NM = ?` with "3" and then the same shape for `DECIDE_DATE` with "결재일아래". The new code runs `UPDATE QM_PR SET DECIDE_COUNT = ?, DECIDE_DATE = ? WHERE PRINT_NM = ?` with "3", "결재일아래" and the layout name. The binds must follow the order of the placeholders, so the name goes last.

Wrapping the loop in `beginWrite` and `commit` would also save commits, but it would still send one statement per column. A single UPDATE is simpler and leaves no transaction open if something throws. It also gives me one affected-row count to check. I expect exactly 1, so a layout row that is missing or doubled fails in the setup and not as a puzzling geometry mismatch later.

An empty `values` list would now produce an invalid statement, where the loop simply did nothing. The helper exists to set columns, and a test that only needs the row can call `readPrintLayout` directly, so I don't add a branch for it. I still have to check that each call passes at least one column.

The second cost is in `BoxCountAndDateLineCases`. It builds the names "L1" to "L8" for its eight cases, so it registers eight layouts, although no check there depends on the name. Each case sets both `DECIDE_COUNT` and `DECIDE_DATE`, so nothing from an earlier case can leak into a later one through these columns. One layout "L" is enough. The test goes from eight registrations and sixteen UPDATE statements to one registration and eight UPDATE statements.

Sharing the row also makes the cases slightly stricter. The last case, "없음", now follows a case that had five boxes on the same row, so the box has to disappear because of the new value and not because the row is fresh. The `Report` is still loaded anew for each case, because applying the settings changes its objects and a reused report would blur what each case proves.

This sharing relies on `readPrintLayout` merely reading a layout that already exists. Its declared behaviour says a row is created when a layout is printed for the first time, and a regression there would slow down every print as well as this suite. `QcDatabase` counts the statements it sends, so I can pin this without measuring time. The first read must take more statements than the second, the third must take as many as the second, and `QM_PR` and `QMS_PR` must each hold one row for the name afterwards. I compare the counts with each other and don't fix absolute numbers, because the exact number is an implementation detail.

The third cost is in the INI files. `IniFile` writes to disk on every `writeString`, atomically. A case with "12.5", "30" and "letter" therefore saves its file three times before `readPrIni` reads it once. `holdWrites` and `commit` exist for settings that belong together, and with them the same case saves once. The values read back are still 12.5, 30 and "letter".

There is one trap here. The null checks on `c.top`, `c.left` and `c.paper` allow a case with no key at all, and such a case is meant to read a file that does not exist. An unconditional `commit` would probably create an empty file and quietly turn it into a different case. So I commit only when at least one of the three is given. I also assert that the commit succeeds, because a lost write could otherwise go unnoticed in a case whose expected values equal the defaults.

These reading cases need neither `db` nor a `Report`. Inside `PrintSettingsTest` they run once per backend, behind a fixture that opens a fresh database. I move them into a plain `TEST`, so they run once and add no database of their own. Without the fixture they can't use `s_counter`, so a local counter names the files, which is enough because they are distinct within the one test that writes them. The part that applies margins to a report does need the database, so it stays a `TEST_P` and keeps the name `PrIniPaperAndMargins`. That part also builds two temporary `IniFile` objects, each of which saves the file. One object with held writes does the same with a single save.

In `ApprovalBoxEndsInsideThePaper` every case constructs a new `IniFile` just to change the left margin. The write itself is needed in each case, because the settings are read from disk, but loading the file again is not. One object created before the loop can serve all cases, since nothing else in the test writes that file. Holding the writes would be wrong here, because each margin must be on disk before `apply` reads it. I assert the result of the write, so a stale margin from the previous case can't be mistaken for a layout fault.

The smallest cost is in `templateXml`, but it sits on the path of nearly every report the suite loads. It converts the template from UTF-8 to UTF-16, builds a new string for each `arg` and converts the result back. Replacing the marks directly in a `QByteArray` avoids both conversions. For `templateXml(true, false)` both versions turn "%1" into "0", "%2" into "1" and "%3" into "0". The substituted values are plain digits, so no replacement can introduce another mark. I prefer this to keeping ready-made templates in static variables, which would save little more and add shared state between tests.

I leave the fixture's own database setup alone. It is probably the largest single cost, but a fresh database per test is what keeps the tests independent, and it belongs to the common test code. Everything here stays in the test's own helpers and cases, and every expectation that exists today is still evaluated with the same values.

@@ -37,11 +37,12 @@
 
 QByteArray templateXml(bool boxVisible, bool externalLines, int pageTag = 0)
 {
-    return QString::fromUtf8(kTemplate)
-        .arg(pageTag)
-        .arg(boxVisible ? "1" : "0")
-        .arg(externalLines ? "1" : "0")
-        .toUtf8();
+    // The marks are replaced in the UTF-8 text itself, without a way through UTF-16 and back for every report.
+    QByteArray xml(kTemplate);
+    xml.replace("%1", QByteArray::number(pageTag));
+    xml.replace("%2", boxVisible ? "1" : "0");
+    xml.replace("%3", externalLines ? "1" : "0");
+    return xml;
 }
 
 bool near(double a, double b)
@@ -60,12 +61,19 @@
         iniFile = qctest::tempDir() + "/PR_" + QString::number(++s_counter) + ".INI";
     }
 
-    // Creates the layout row the way a first print does, then sets the given columns.
+    // Creates the layout row the way a first print does (a row already there is kept), then sets the given columns,
+    // at least one, in a single statement.
     void setLayout(const QString& printNm, const QList<QPair<QString, QVariant>>& values)
     {
         readPrintLayout(*db, "B01", "S01", printNm);
-        for (const auto& [column, value] : values)
-            db->exec("UPDATE QM_PR SET " + column + " = ? WHERE PRINT_NM = ?", {value, printNm});
+        QStringList assignments;
+        QVariantList binds;
+        for (const auto& [column, value] : values) {
+            assignments << column + " = ?";
+            binds << value;
+        }
+        binds << printNm;
+        EXPECT_EQ(db->exec("UPDATE QM_PR SET " + assignments.join(", ") + " WHERE PRINT_NM = ?", binds), 1);
     }
 
     void apply(Report& r, const QString& printNm, const QString& scope = QString())
@@ -169,6 +177,24 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Every print reads its layout: one that is registered already costs fewer statements than its first print, the
+// same number each time, and gets no further row.
+TEST_P(PrintSettingsTest, KnownLayoutIsReadWithoutRegisteringAgain)
+{
+    const auto statementsOfRead = [this] {
+        const quint64 before = db->statementCount();
+        readPrintLayout(*db, "B01", "S01", "L");
+        return db->statementCount() - before;
+    };
+    const quint64 first = statementsOfRead();
+    const quint64 second = statementsOfRead();
+    const quint64 third = statementsOfRead();
+    EXPECT_LT(second, first);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_PR WHERE PRINT_NM = ?", {"L"}).toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QMS_PR WHERE PRINT_NM = ?", {"L"}).toInt(), 1);
+}
+
 TEST_P(PrintSettingsTest, BoxCountAndDateLineCases)
 {
     struct Case
@@ -182,13 +208,12 @@
         {"3", "결재일아래", 3, 15}, {"2", "결재일위", 2, 10}, {"2", "결재일없음", 2, -1}, {"2", "", 2, -1},
         {" 4명", "위", 4, 10},      {"9", "결재일위", 5, 10}, {"12", "결재일위", 5, 10},  {"없음", "", 0, -1},
     };
-    int n = 0;
+    // Every case sets both columns, so the cases share one layout instead of registering one each.
     for (const Case& c : cases) {
-        const QString name = QString("L%1").arg(++n);
-        setLayout(name, {{"DECIDE_COUNT", c.count}, {"DECIDE_DATE", c.date}});
+        setLayout("L", {{"DECIDE_COUNT", c.count}, {"DECIDE_DATE", c.date}});
         Report r;
         ASSERT_TRUE(r.loadFromXml(templateXml(true, false)));
-        apply(r, name);
+        apply(r, "L");
         ReportMemo* box = r.findMemo("KulJea_Box");
         SCOPED_TRACE(std::string(c.count) + " / " + c.date);
         EXPECT_EQ(box->visible, c.boxes > 0);
@@ -331,7 +356,8 @@
     EXPECT_TRUE(placed);
 }
 
-TEST_P(PrintSettingsTest, PrIniPaperAndMargins)
+// Reading PR.INI takes no database: these cases run once, outside the fixture that opens one for each backend.
+TEST(PrIniCasesTest, PaperAndMargins)
 {
     struct Case
     {
@@ -347,24 +373,36 @@
         {"12.5", "30", "letter", 12.5, 30, "letter"},
         {"10", "15", "Letter", 10, 15, "Letter"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        const QString file = qctest::tempDir() + "/PRcase" + QString::number(++s_counter) + ".INI";
+        const QString file = qctest::tempDir() + "/PRcase" + QString::number(++n) + ".INI";
         IniFile ini(file);
+        // The keys of a case reach the disk in one write; a case without keys reads a file that does not exist.
+        ini.holdWrites();
         if (c.top)
             ini.writeString("여백", "위", c.top);
         if (c.left)
             ini.writeString("여백", "좌", c.left);
         if (c.paper)
             ini.writeString("용지", "용지", c.paper);
+        if (c.top || c.left || c.paper) {
+            ASSERT_TRUE(ini.commit());
+        }
         const PrIniSettings s = readPrIni(file);
         EXPECT_DOUBLE_EQ(s.topMm, c.topMm);
         EXPECT_DOUBLE_EQ(s.leftMm, c.leftMm);
         EXPECT_EQ(s.paper, c.expectPaper);
     }
-
-    // Margins reach every page: left 0 on a page tagged 901, right 0, bottom 20; the paper found by name.
-    IniFile(iniFile).writeString("프린터설정", "프린터", "PDF");
-    IniFile(iniFile).writeString("용지", "용지", "Letter");
+}
+
+// Margins reach every page: left 0 on a page tagged 901, right 0, bottom 20; the paper found by name.
+TEST_P(PrintSettingsTest, PrIniPaperAndMargins)
+{
+    IniFile ini(iniFile);
+    ini.holdWrites();
+    ini.writeString("프린터설정", "프린터", "PDF");
+    ini.writeString("용지", "용지", "Letter");
+    ASSERT_TRUE(ini.commit());
     setPaperListProvider([] {
         return QList<QPair<QString, int>>{{"A4", int(QPageSize::A4)}, {"US Letter", int(QPageSize::Letter)}};
     });
@@ -411,9 +449,10 @@
         {"8", 19, 8},     // a narrower margin than the template's is kept
     };
     setLayout("L", {{"DECIDE_COUNT", "3"}, {"DECIDE1", "담당"}, {"DECIDE2", "검토"}, {"DECIDE3", "승인"}});
+    IniFile ini(iniFile); // loaded once; each case writes its margin through it
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.left).arg(c.boxRightCm).toStdString());
-        IniFile(iniFile).writeString("여백", "좌", c.left);
+        ASSERT_TRUE(ini.writeString("여백", "좌", c.left));
         Report r;
         ASSERT_TRUE(r.loadFromXml(templateXml(true, false)));
         ReportComponent* box = r.findObject("KulJea_Box");
